The grid has a `dgRowSelect` option, but painting data cells ignores it. With the option set, only the current cell is highlighted, so the user cannot see that the whole record is the selection.

With `dgRowSelect` on, the highlight should cover the data cells of the current row, including those of a column without a field. While the grid has the focus, one dotted rectangle should run around the row instead of around the current cell. The existing rules on focus, `dgAlwaysShowSelection` and disabled text should apply to the row. Grids without the option must look as they do now.

`paintDataCell()` decides the highlight from `current`, which is true only when `row` equals `m_currentRow` and the column equals `m_currentCol`. `m_options` is consulted there for `dgAlwaysShowSelection`, but nothing in that decision looks at `dgRowSelect`. The option exists in the grid's option set and is not among the defaults, so setting it has no effect on which cells get the highlight colours. That is the whole cause: the test for being selected is always a test for a single cell.

I keep `current` as it is, because the check beside it needs it: the open editor covers one cell, not a row, so the early return for `editorShown()` must still apply to that cell alone. Next to it I introduce `selected`, which is the row test under `dgRowSelect` and `current` otherwise. `highlighted` then starts from `selected` and keeps the rest of its condition, so focus, `dgAlwaysShowSelection` and `m_actionDepth` govern the row exactly as they govern the cell today. The text colour for a disabled grid is chosen after the highlight colours, and that order stays.

A column without a field needs care. At present such a cell is filled with the `Base` colour and the method returns before any highlight is considered, which would leave a hole in a selected row. Under `dgRowSelect` I let it continue while a dataset is there. It has no text to show, so the call to `displayTextAt()`, which dereferences `column.field`, must be guarded. `display` then stays empty, and the text block, where the alignment is read from the field, is skipped. In rows other than the current one, the cell still ends up filled with `Base`.

The focus rectangle is the less obvious part. If I only widened the highlight, every cell in the row would draw its own dotted box, which looks like many focused cells. Painting the rectangle once from `paintViewport()` after the cells would also work, but it would need the focus and `m_actionDepth` conditions repeated there. Instead, each cell works out the rectangle of the row and draws it clipped to itself. This keeps the decision in one place and leaves the pixels of the grid lines to the code that paints them.

The row's rectangle starts at the left edge of `m_leftCol` and ends at the right edge of the last column, even when that column is beyond the viewport. A row that continues off screen to the right therefore shows no closing edge, which is the honest picture. Because all cells count their dots from the same left edge, the pattern runs on evenly across them. The clip also matters for correctness: the dots are drawn by XOR, so a pixel drawn by two cells would be restored. I set the clip only for `dgRowSelect`, so the ordinary cell rectangle is drawn just as before.

Take an indicator column and two data columns 80 pixels wide, at x 12 and x 93, with the focus in the grid and the first column current. Today, with `dgRowSelect` set, the first cell is highlighted and dotted from 12 to 91, and the second gets the `Base` colour. Afterwards both cells get the `Highlight` colour. The rectangle runs from 12 to 172, so the first cell has no dots down its right edge at 91, and the second has none down its left edge at 93.

The painting relies on the whole row being invalidated when the focus or the current row changes, and on the left edge being repainted when `m_leftCol` changes. `TDBGrid` has `invalidateRow()`, and it is probably used for the first two, but the focus events and the horizontal scrolling still have to be checked for this.

A test should render a focused grid with `dgRowSelect` and compare the backgrounds of two cells in the current row and one in another row. It should also pin a fieldless column in the current row, the missing dots at an inner cell edge, and the row without focus, with and without `dgAlwaysShowSelection`. A grid without `dgRowSelect` should still highlight only its current cell.

@@ -221,7 +221,10 @@
     const QPalette& pal = palette();
     const GridColumn& column = m_columns[static_cast<std::size_t>(dataColumn)];
     TDataSet* ds = dataSet();
-    if (ds == nullptr || column.field == nullptr) {
+    // With dgRowSelect the highlight covers the current row's data cells, so a column without a
+    // field goes on to the highlight below instead of ending here.
+    const bool rowSelect = (m_options & dgRowSelect) != 0;
+    if (ds == nullptr || (column.field == nullptr && !rowSelect)) {
         painter.fillRect(cell, pal.color(QPalette::Base));
         return;
     }
@@ -229,11 +232,12 @@
     if (current && editorShown()) {
         return;  // the open editor covers the cell
     }
+    const bool selected = rowSelect ? row == m_currentRow : current;
     // A nonzero m_actionDepth suppresses the highlight. mousePressEvent() raises it around
     // moveBy(), so a repaint during the move shows no highlighted cell, and invalidates the
     // current row after lowering it again.
     const bool highlighted =
-        current && (hasFocus() || (m_options & dgAlwaysShowSelection)) && m_actionDepth == 0;
+        selected && (hasFocus() || (m_options & dgAlwaysShowSelection)) && m_actionDepth == 0;
     QColor background = pal.color(QPalette::Base);
     QColor text = pal.color(QPalette::Text);
     if (highlighted) {
@@ -250,7 +254,8 @@
     std::string display;
     // The grid can have more rows than the dataset's window holds; those keep just their
     // background.
-    if (row < ds->windowRowCount()) {
+    // So does a column without a field, which gets here only with dgRowSelect.
+    if (column.field != nullptr && row < ds->windowRowCount()) {
         display = ds->displayTextAt(*column.field, row);
     }
     if (!display.empty()) {
@@ -272,19 +277,29 @@
     }
     // Without the focus, dgAlwaysShowSelection keeps the highlight colours but not this rectangle.
     if (highlighted && hasFocus()) {
-        // The dotted focus rectangle, every other pixel inverted along the cell's edge.
         painter.save();
+        QRect frame = cell;
+        if (rowSelect) {
+            // One rectangle encloses the row, from the first visible data column to the last
+            // column. Each cell draws just its own part, so no pixel is inverted twice and the
+            // grid lines between the cells stay untouched.
+            const int lastCol = indicatorOffset() + static_cast<int>(m_columns.size()) - 1;
+            frame.setLeft(gridColumnX(m_leftCol));
+            frame.setRight(gridColumnX(lastCol) + gridColumnWidth(lastCol) - 1);
+            painter.setClipRect(cell, Qt::IntersectClip);
+        }
+        // The dotted focus rectangle, every other pixel inverted along the frame's edge.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(Qt::white);
-        for (int x = cell.left(); x <= cell.right(); x += 2) {
-            painter.drawPoint(x, cell.top());
-            painter.drawPoint(x, cell.bottom());
+        for (int x = frame.left(); x <= frame.right(); x += 2) {
+            painter.drawPoint(x, frame.top());
+            painter.drawPoint(x, frame.bottom());
         }
         // Starts two pixels down and stops before the bottom edge, because inverting a corner
         // pixel a second time would restore it.
-        for (int y = cell.top() + 2; y < cell.bottom(); y += 2) {
-            painter.drawPoint(cell.left(), y);
-            painter.drawPoint(cell.right(), y);
+        for (int y = frame.top() + 2; y < frame.bottom(); y += 2) {
+            painter.drawPoint(frame.left(), y);
+            painter.drawPoint(frame.right(), y);
         }
         painter.restore();
     }
